When a check in the patch conversion tests fails, the report often does not say what went wrong. A mismatch in the 64-byte image can lie past the part that gets printed, a missing monitor line shows only iterators, and a patch value that was never set looks like an odd number. Failures of the whole-image, monitor-line and numeric patch-value checks should name the offset, line or parameter concerned, with the actual and expected contents. The shorter-image test looks at only two bytes and should check its whole image. No existing check may be weakened.

The weakness here is in what these tests say when they fail, not in what they accept. The checks on whole images, on the monitor and on numeric patch values are correct, but three kinds of them produce a report that sends the reader to a debugger. A conversion test exists to point at a wrong byte, so the report should contain that byte.

The whole-image check is the clearest case. `EXPECT_EQ(rig.bytes(), expected)` compares two `std::vector<juce::uint8>` of 64 elements, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The note text at offset 40 and the fixed byte 0xAB at offset 60 both lie beyond that limit.

Suppose the conversion leaves byte 60 at zero. With the present line the test fails, but it prints two identical runs of 32 bytes, each ending in an ellipsis, and the reader learns only that something later differs. With a comparison that walks the bytes itself, the same fault reads "byte 60: 0x00, expected 0xab", which names both the place and the value.

The monitor check has a similar problem. `EXPECT_NE` on the result of `std::find` and `lines.end()` compares two iterators, so a failure prints iterator objects, typically as raw memory. It shows the wanted text only inside the quoted source expression, and nothing of what the monitor did capture. If the line came out with "offset: 31" at its end, the reader would want to see that near miss, so the report should give the wanted line and then the captured ones.

The value checks are milder. A wrong number is already printed, but `Preset` has a sentinel, `no_value`, which is 0x80000001 as an int. `get_val` probably returns it when the patch holds nothing, and then the report shows -2147483647 next to the expected 100. Asking `has_val` on failure separates "no value" from a wrong value, and for a parameter the patch did not hold before these are different faults: one means the parameter was not read at all, the other that it was decoded badly.

I put these three reports into small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. I could instead stream extra text after each `EXPECT_EQ`, but that text would have to be written out at every call, and the truncated dump would still come first. A custom matcher would need more machinery than three short functions deserve. `AssertionResult` is part of the GoogleTest header that this file already uses.

The pass conditions have to stay exactly as strict. `same_image` succeeds only when `actual == expected`, the same vector equality as before. `has_line` succeeds only when `std::find` finds the whole text, and `holds` succeeds only when `get_val` with the same arguments equals the expected number. Everything else in these functions runs after the outcome is decided, so a flaw in the wording cannot turn a failure into a pass.

Images of different sizes need some care. Vector equality already rejects them, but a loop over one size would read past the end of the other. The loop therefore stops at the shorter of the two, and the message gives both sizes first. If one image is merely a prefix of the other, the size line alone explains the failure.

This matters because `bytes()` always returns 64 bytes from the data pointer, whatever the size of the patch's image. In the shorter-image test the patch has a 32-byte block, so calling `bytes()` there would read beyond the allocation. That test instead takes the raw pointer and looks at offsets 30 and 5. `Sysex_Buffer` has a public `size`, which `set_payload` sets, so `bytes()` can use it. It then gives 64 bytes for the normal rig and 32 for this test.

With that in place the shorter image can be compared as a whole. The level puts 0x64 at offset 30, and the name field, 17 bytes wide from offset 5, holds "Glass" followed by blanks, as the default `pad_byte` of 32 implies. The other bytes are zero: `set_payload` allocates a zeroed block, and nothing else in the layout of the plain fields starts before offset 32. Both bytes checked today are part of that expectation, so neither check is lost.

As an example, suppose the conversion wrote the high byte of the cutoff at offset 31. The present test would pass, because it never looks there. The new comparison fails with "byte 31: 0x01, expected 0x00", since 300 is 0x012C. The comparison still says nothing about writes beyond the 32-byte block. Finding those is work for a memory checker, and I do not want the test to suggest otherwise.

For the text itself I print bytes as two hexadecimal digits, because the expectations are mostly written that way, and offsets in decimal for the same reason. `juce::String::toHexString` gives no leading zero, so zero would come out as a single digit without `paddedLeft`. I convert JUCE strings with `toStdString` before streaming them, so the functions do not depend on how GoogleTest handles that type.

No production code or shared fixture has to change, since everything needed is already public in `Preset`, `Sysex_Buffer` and the recording engine. The functions belong in this file's unnamed namespace, beside `Patch_Rig`, because they serve its patches and images. I see no need for tests of the helpers themselves. A quick check while working is to alter one expected byte past offset 32, one monitor text and one value in turn, and to read whether each report is enough to find the fault.

@@ -22,11 +22,53 @@
     Bytes bytes() const
     {
         const auto* d = patch->get_sysex_buf().get_data();
-        return { d, d + 64 };
+        return { d, d + patch->get_sysex_buf().size };
     }
 
     std::unique_ptr<nep_midi::Preset> patch;
 };
+
+/** Whether two images are equal. A failure names every differing offset: the plain comparison
+    of two vectors prints only their first 32 bytes. */
+testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](juce::uint8 b)
+    { return "0x" + juce::String::toHexString((int) b).paddedLeft('0', 2).toStdString(); };
+    auto failure = testing::AssertionFailure();
+    failure << "the images differ";
+    if (actual.size() != expected.size())
+        failure << "\n  size: " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i << ": " << hex(actual[i]) << ", expected " << hex(expected[i]);
+    return failure;
+}
+
+/** Whether the monitor captured exactly this line. A failure lists what it did capture. */
+testing::AssertionResult has_line(const std::vector<juce::String>& lines, const juce::String& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no line \"" << wanted.toStdString() << "\" among the " << lines.size() << " captured";
+    for (const auto& line : lines)
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+
+/** Whether the patch holds this value. A failure names the parameter and tells a missing value
+    from a wrong one. */
+testing::AssertionResult holds(const nep_midi::Preset& patch, const juce::String& path, int expected)
+{
+    const int value = patch.get_val(path, -1, {});
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << (patch.has_val(path) ? std::to_string(value) : "no value")
+           << ", expected " << expected;
+}
 } // namespace
 
 TEST(SysexProcessorPatch, PatchToImageAndBack)
@@ -57,11 +99,9 @@
     for (int i = 0; i < 4; ++i)
         expected[(size_t) (40 + i)] = (juce::uint8) "Warm"[i];
     expected[60] = 0xAB;
-    EXPECT_EQ(rig.bytes(), expected);
-    const auto lines = rig.engine.monitor_texts();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "outgoing sysex: /amp/level, val: 100, out: 100, offset: 30"),
-        lines.end());
+    EXPECT_TRUE(same_image(rig.bytes(), expected));
+    EXPECT_TRUE(has_line(rig.engine.monitor_texts(),
+                         "outgoing sysex: /amp/level, val: 100, out: 100, offset: 30"));
 
     // Back into a patch that held other values: every image value, the name and the kept run.
     nep_midi::Preset back(&rig.engine, 1, "Other", "Test");
@@ -69,9 +109,9 @@
     back.get_sysex_buf().get_data()[2] = 0x77;
     back.set_val("/amp/level", 3, true);
     EXPECT_EQ(rig.sysex.set_preset_from_sysex(back, back.get_sysex_buf(), 1, false), 4);
-    EXPECT_EQ(back.get_val("/amp/level", -1, {}), 100);
-    EXPECT_EQ(back.get_val("/filter/cutoff", -1, {}), 300);
-    EXPECT_EQ(back.get_val("/filter/mode", -1, {}), 5);
+    EXPECT_TRUE(holds(back, "/amp/level", 100));
+    EXPECT_TRUE(holds(back, "/filter/cutoff", 300));
+    EXPECT_TRUE(holds(back, "/filter/mode", 5));
     EXPECT_EQ(back.get_data().text_vals["/patch/note"], "Warm");
     EXPECT_EQ(back.get_name(), "Glass");
     ASSERT_EQ(back.get_fixed_sysex_data().size(), 1u);
@@ -96,7 +136,7 @@
     patch.get_sysex_buf().get_data()[32] = 0x7F;
     patch.set_val("/filter/cutoff", 9, true);
     rig.sysex.set_preset_from_sysex(patch, patch.get_sysex_buf(), 1, false);
-    EXPECT_EQ(patch.get_val("/filter/cutoff", -1, {}), 9);
+    EXPECT_TRUE(holds(patch, "/filter/cutoff", 9));
 }
 
 TEST(SysexProcessorPatch, NothingIsConvertedWithoutAPartOrParameters)
@@ -106,13 +146,13 @@
     patch.set_val("/amp/level", 100, true);
     std::fill_n(patch.get_sysex_buf().get_data(), 64, 0xee);
     EXPECT_EQ(rig.sysex.set_sysex_from_preset(patch, patch.get_sysex_buf(), -1, false), 0);
-    EXPECT_EQ(rig.bytes(), Bytes(64, 0));
+    EXPECT_TRUE(same_image(rig.bytes(), Bytes(64, 0)));
     EXPECT_EQ(rig.sysex.set_preset_from_sysex(patch, patch.get_sysex_buf(), -1, false), 0);
     EXPECT_EQ(rig.sysex.set_sysex_from_preset(patch, patch.get_sysex_buf(), 2, false), -1);
 
     rig.image().order_map.clear();
     EXPECT_EQ(rig.sysex.set_preset_from_sysex(patch, patch.get_sysex_buf(), 1, false), -1);
-    EXPECT_EQ(patch.get_val("/amp/level", -1, {}), 100);
+    EXPECT_TRUE(holds(patch, "/amp/level", 100));
 }
 
 TEST(SysexProcessorPatch, AShorterImageIsWrittenOnlyWithinItsBytes)
@@ -127,7 +167,10 @@
     patch.set_val("/filter/cutoff", 300, true);
     patch.set_val("/filter/mode", 5, true);
     EXPECT_EQ(rig.sysex.set_sysex_from_preset(patch, patch.get_sysex_buf(), 1, false), 2); // level, text
-    const auto* d = patch.get_sysex_buf().get_data();
-    EXPECT_EQ(d[30], 0x64);
-    EXPECT_EQ(d[5], 'G');
+    Bytes expected(32, 0);
+    const auto name = juce::String("Glass").paddedRight(' ', 17);
+    for (int i = 0; i < 17; ++i)
+        expected[(size_t) (5 + i)] = (juce::uint8) name[i];
+    expected[30] = 0x64;
+    EXPECT_TRUE(same_image(rig.bytes(), expected));
 }
